The tests for two sessions sharing one settings file should cover two more situations. In the first, the sessions change aliases of different commands. In the second, one session saves twice and another session writes in between. Both sessions' aliases must survive, and the later save must not bring back values that the first session had already saved. Otherwise a regression could silently undo a user's settings.

Plot_Config::Save promises two things that matter when two sessions share the settings file. It merges aliases by command number, and it writes over the file only what this session changed since it last read or wrote that file. The case at the end of the table has both sessions move Vector_Res, one to 80 and one to 20, and expects res=20. That pins down the conflict rule for a plain number. It says nothing about two aliases with different command numbers, or about a session that saves a second time. As far as I can tell the other cases leave these two points open as well.

The alias rule is worth its own cases because a simpler merge would look right most of the time. If the alias table were treated as one field, the later save would put its whole table over the other session's. Take a file with the alias QM for command 7. The other session renames it to QQ while this one adds 快捷 for command 9. A merge of whole tables gives alias7=QM and loses the rename, whereas a merge by number gives alias9=快捷 alias7=QQ. The opposite direction matters too: when this session clears its aliases and the other has just added 别的 for command 9, only command 7 was dropped here, so 别的 has to stay. Both situations fit the existing table, since its rows already print alias9 and alias7, and the loop needs no change.

The second save does not fit that table, because the loop probably gives each session a single save. I prefer a separate test to an extra step in the Case struct, which every other case would then have to carry. In the test, one session sets Vector_Res to 20 and adds 快捷 for command 9, then saves. Another session loads that file, sets the resolution to 80, replaces the alias with 别的 and saves. The first session then changes just Last_Style and saves again.

If the comparison still used what the first session loaded at the start, both 20 and 快捷 would count as its changes, and the second save would put them back over 80 and 别的. Compared with its own first save, only the style differs. The expected result is therefore 80, one alias 别的, and the style 彩色.ctb. Setting a style is deliberate: the second save then has something of its own to write, so the test also shows that a real change is still merged in.

I check the file through a fresh load and also the saving session itself, because the settings are meant to hold the merged result after Save. A stale copy in memory could otherwise overwrite the other session's values on a later save. The new test compares individual fields rather than a whole row, so it does not depend on the default of the option prefix. These expectations follow from the documented behaviour of Save, so the program itself should need no change.

@@ -641,6 +641,17 @@
         {"both move the vector resolution: this later save keeps its own",
          [](Plot_Config& c) { c.Vector_Res = 80; }, [](Plot_Config& c) { c.Vector_Res = 20; },
          "alias9= alias7=QM res=20 prefix=图号 style=黑白.ctb paper=KV_A3"},
+        // Aliases are merged by command number, not as one table.
+        {"an alias for command 9 here, another name for command 7 there",
+         [](Plot_Config& c) {
+             c.Shortcuts.Clear();
+             c.Shortcuts.Add(7, L"QQ");
+         },
+         [](Plot_Config& c) { c.Shortcuts.Add(9, L"快捷"); },
+         "alias9=快捷 alias7=QQ res=43 prefix=图号 style=黑白.ctb paper=KV_A3"},
+        {"this drops the alias it read, the other gives command 9 one",
+         [](Plot_Config& c) { c.Shortcuts.Add(9, L"别的"); }, [](Plot_Config& c) { c.Shortcuts.Clear(); },
+         "alias9=别的 alias7= res=43 prefix=图号 style=黑白.ctb paper=KV_A3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -680,6 +691,39 @@
         EXPECT_EQ(Row(mine), c.row);
         // Each round leaves no lock file behind.
         EXPECT_FALSE(Exists(File_Lock::Lock_Path_Of(Plot_Config::File_Path())));
+    }
+}
+
+// What a session saved once is no change of its own at its next save: what another session
+// wrote over it in between stays.
+TEST_F(Plot_Config_Test, ASecondSaveWritesOnlyWhatChangedSinceTheFirst)
+{
+    Plot_Config mine;
+    mine.Load();
+    mine.Vector_Res = 20;
+    mine.Shortcuts.Add(9, L"快捷");
+    ASSERT_TRUE(mine.Save(false));
+    {
+        Plot_Config other;
+        other.Load();
+        other.Vector_Res = 80;
+        other.Shortcuts.Clear();
+        other.Shortcuts.Add(9, L"别的");
+        ASSERT_TRUE(other.Save(false));
+    }
+    // The only change since the first save.
+    mine.Last_Style = L"彩色.ctb";
+    ASSERT_TRUE(mine.Save(false));
+
+    Plot_Config read;
+    read.Load();
+    // The file and the saving session's own settings hold the same result.
+    for (const Plot_Config* c : {&read, &mine}) {
+        SCOPED_TRACE(c == &mine ? "the saving session" : "the file");
+        EXPECT_EQ(c->Vector_Res, 80);
+        ASSERT_EQ(c->Shortcuts.Count(), 1);
+        EXPECT_STREQ(c->Shortcuts.Name(0), L"别的");
+        EXPECT_STREQ(c->Last_Style, L"彩色.ctb");
     }
 }
 
